The differences between the four kinds of fight card are scattered through the schedule code. One table gives the kind text and name suffix, while the bouts, title, naming and host city are decided by separate tests on the kind. Some of those quietly fall back to a default. One comment even says that only title cards stay at home, though the Grand Prix qualifiers do too.

Please make each kind's differences readable and changeable in one place, so that adjusting a card is not a hunt. The generated events must stay exactly as they are today.

The table `kindTexts` claims to say what sets one kind of card apart, but it holds only two of the differences: the kind text and the name suffix. The rest sits in four functions. `cardOf` switches on the kind to choose the bouts, `titleOf` switches on it again to choose the title, `nameOf` tests for two kinds to choose the naming, and `placeOf` tests for one kind to choose the city. To know what a qualifiers card is, I have to read the table and all four functions together.

This is awkward because the simulation depends on the shape of these cards. A Grand Prix has to be eight qualifiers on one card, then quarterfinals, semifinals and the final on the next, and only the second of those cards carries the Grand Prix title. Anyone who changes one kind should see all of that together.

The fallbacks make it worse. `titleOf` ends in a `default`, so a new kind would silently get "No Title". `placeOf` sends every kind but `Kind::Single` to the first city, and `nameOf` numbers every kind but the two Grand Prix ones. A fifth kind would compile and take on three answers that nobody chose for it.

There is also a comment that the code does not honour. `placeOf` says that titles are fought for at home and that the other cards tour. The qualifiers card has no title, because `titleOf` gives it the default, yet `placeOf` returns `cities.constFirst()` for it. The behaviour makes sense, since both Grand Prix cards are held in the same city, but the stated rule is wrong.

My approach is to widen the table until its claim is true. Each row of `cardPlans` describes one kind completely: the text, the name suffix, how the event is named, which title is at stake, where it is held, and which bouts it has. The functions then carry out what the row says and no longer ask which kind they are dealing with.

I use three small enums, `Naming`, `Stake` and `Venue`, instead of booleans. A row ending in `true, false, true` would be as hard to read as the switches it replaces, whereas `Naming::GrandPrix, Stake::Nothing, Venue::Home` explains itself. It also puts the qualifiers' case on record: a Grand Prix name, nothing at stake, held at home.

The bouts are the harder part, because some counts are fixed and others depend on the tier. The Grand Prix numbers are constants, while the ordinary card uses `singleCardMatches` and the championship card uses `championshipUndercard`, both from the `TierPlan`. I describe a card as runs of bouts of one type. A run has either a fixed count or a pointer to the `TierPlan` member that supplies the count. Both members are plain `int`, so one pointer-to-member type serves for both.

I considered giving each row a function that builds its card. That would also gather everything in the table, but the bouts would become code again, with four small builders that all call `appendMatches`. A class per kind would be heavier still for four fixed cases. Runs of data fit better, since a card really is just a list of counts and types.

No kind has more than three runs, so `MostRuns` is 3 and the array sits directly in the row. Runs that a row leaves out are value-initialized: a null type, a count of zero and a null member pointer. `cardOf` reads a zero count from them, and `appendMatches` loops from zero up to `count`, so it never touches the null type. A row with four runs would fail to compile rather than lose its main event.

The order of the runs matters, because the last bout is the main event. The championship row lists the undercard before its one title fight, and the finals row lists four quarterfinals, two semifinals and then one final. `cardOf` walks the array from front to back, so the order on the card is the order in the row. The constants for the Grand Prix counts move above the table because its rows use them.

Take an ordinary card at index 7 for an organization named North with the cities Oslo, Bergen and Turku. Today `nameOf` gives "North Fight Night 8", `placeOf` gives the city at 7 % 3, which is Bergen, and the title is "No Title". With the row for `Kind::Single`, `Naming::Numbered` gives the same name, `Venue::Tour` gives Bergen again, and `Stake::Nothing` gives "No Title". If the tier's plan says 10 for `singleCardMatches`, both versions put 10 single matches on the card.

Now take the qualifiers card at index 6 for the same organization. Today the name is whatever `grandPrixTitle` returns for North and 2011, followed by " Opening Round". The place is Oslo, the title is "No Title", and the card has eight qualifiers. The new row gives the same name through `Naming::GrandPrix`, Oslo through `Venue::Home`, and eight bouts through `GrandPrixQualifiers`. The index has no effect on the name or place in either version.

In `titleOf` I switch over `Stake` without a `default` and return "No Title" after the switch. A compiler that warns about unhandled enumerators can then point at a stake that was added and forgotten. The lookup still falls back to its first row for a kind with no row, as it does today. The public functions `championshipTitle`, `grandPrixTitle` and `eventsOf` keep their signatures, so the default world writer, which calls all three, needs no change.

Because the events must not change, a test should pin down the output and not the table. For an organization that holds a Grand Prix, it should check the match types in order on the qualifiers and finals cards, the title on each, and that both are in the first city. For ordinary and championship cards it should compare the number of bouts with the tier's plan, and check that the championship match comes last. Such checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -10,33 +10,66 @@
 
 enum class Kind { Single, Championship, Qualifiers, Finals };
 
-// What sets one kind of card apart: its kind text and the name it goes by
-// until its main event is booked.
-struct KindText
+// What an event is named after until its main event is booked: the
+// organization and the event's number in the year, or the Grand Prix.
+enum class Naming { Numbered, GrandPrix };
+// The title a card carries.
+enum class Stake { Nothing, Championship, GrandPrix };
+// Where a card is held: in the home city, or in the cities by turns.
+enum class Venue { Home, Tour };
+
+// Consecutive bouts of one type. Their number is the one `plannedCount`
+// names in the tier's plan or, where it names none, `fixedCount`.
+struct BoutRun
+{
+    const char *type;
+    int fixedCount;
+    int OrganizationTable::TierPlan::*plannedCount;
+};
+const int MostRuns = 3;
+
+const int GrandPrixQualifiers = 8;
+const int GrandPrixQuarterfinals = 4;
+const int GrandPrixSemifinals = 2;
+
+// Everything that sets one kind of card apart.
+struct CardPlan
 {
     Kind kind;
     const char *text;
     const char *nameSuffix;
+    Naming naming;
+    Stake stake;
+    Venue venue;
+    BoutRun runs[MostRuns]; // in card order; the unused ones hold no bouts
 };
-const KindText kindTexts[] = {
-    {Kind::Single, "Single Event", " Fight Night "},
-    {Kind::Championship, "Championship Event", " Championship Night "},
-    {Kind::Qualifiers, "Tournament Qualifiers", " Opening Round"},
-    {Kind::Finals, "Tournament Finals", " Final"},
+const CardPlan cardPlans[] = {
+    {Kind::Single, "Single Event", " Fight Night ",
+     Naming::Numbered, Stake::Nothing, Venue::Tour,
+     {{MatchType::Single, 0, &OrganizationTable::TierPlan::singleCardMatches}}},
+    {Kind::Championship, "Championship Event", " Championship Night ",
+     Naming::Numbered, Stake::Championship, Venue::Home,
+     {{MatchType::Single, 0, &OrganizationTable::TierPlan::championshipUndercard},
+      {MatchType::Championship, 1, nullptr}}},
+    // No title yet, but the whole Grand Prix is held at home.
+    {Kind::Qualifiers, "Tournament Qualifiers", " Opening Round",
+     Naming::GrandPrix, Stake::Nothing, Venue::Home,
+     {{MatchType::Qualifier, GrandPrixQualifiers, nullptr}}},
+    {Kind::Finals, "Tournament Finals", " Final",
+     Naming::GrandPrix, Stake::GrandPrix, Venue::Home,
+     {{MatchType::Quarterfinal, GrandPrixQuarterfinals, nullptr},
+      {MatchType::Semifinal, GrandPrixSemifinals, nullptr},
+      {MatchType::Final, 1, nullptr}}},
 };
 
-const KindText &textOf(Kind kind)
+const CardPlan &cardPlanOf(Kind kind)
 {
-    for (const KindText &entry : kindTexts) {
+    for (const CardPlan &entry : cardPlans) {
         if (entry.kind == kind)
             return entry;
     }
-    return kindTexts[0];
+    return cardPlans[0];
 }
-
-const int GrandPrixQualifiers = 8;
-const int GrandPrixQuarterfinals = 4;
-const int GrandPrixSemifinals = 2;
 
 // Where in the year the Grand Prix opens: past mid-year, staggered so that
 // the organizations do not all hold theirs at once.
@@ -85,53 +118,41 @@
 }
 
 // The bouts in card order; the last is the main event.
-QVector<Match> cardOf(Kind kind, const OrganizationTable::TierPlan &plan)
+QVector<Match> cardOf(const CardPlan &cardPlan, const OrganizationTable::TierPlan &plan)
 {
     QVector<Match> card;
-    switch (kind) {
-    case Kind::Single:
-        appendMatches(card, plan.singleCardMatches, MatchType::Single);
-        break;
-    case Kind::Championship:
-        appendMatches(card, plan.championshipUndercard, MatchType::Single);
-        appendMatches(card, 1, MatchType::Championship);
-        break;
-    case Kind::Qualifiers:
-        appendMatches(card, GrandPrixQualifiers, MatchType::Qualifier);
-        break;
-    case Kind::Finals:
-        appendMatches(card, GrandPrixQuarterfinals, MatchType::Quarterfinal);
-        appendMatches(card, GrandPrixSemifinals, MatchType::Semifinal);
-        appendMatches(card, 1, MatchType::Final);
-        break;
+    for (const BoutRun &run : cardPlan.runs) {
+        const int count = run.plannedCount != nullptr ? plan.*run.plannedCount : run.fixedCount;
+        appendMatches(card, count, run.type);
     }
     return card;
 }
 
-QString titleOf(Kind kind, const QString &organizationName)
+QString titleOf(const CardPlan &cardPlan, const QString &organizationName)
 {
-    switch (kind) {
-    case Kind::Championship:
+    switch (cardPlan.stake) {
+    case Stake::Championship:
         return championshipTitle(organizationName);
-    case Kind::Finals:
+    case Stake::GrandPrix:
         return grandPrixTitle(organizationName, WorldPlan::Year);
-    default:
-        return QString::fromLatin1(NoTitle);
+    case Stake::Nothing:
+        break;
     }
+    return QString::fromLatin1(NoTitle);
 }
 
-QString nameOf(Kind kind, int index, const QString &organizationName)
+QString nameOf(const CardPlan &cardPlan, int index, const QString &organizationName)
 {
-    const QString suffix = QString::fromLatin1(textOf(kind).nameSuffix);
-    if (kind == Kind::Qualifiers || kind == Kind::Finals)
+    const QString suffix = QString::fromLatin1(cardPlan.nameSuffix);
+    if (cardPlan.naming == Naming::GrandPrix)
         return grandPrixTitle(organizationName, WorldPlan::Year) + suffix;
     return organizationName + suffix + QString::number(index + 1);
 }
 
-QString placeOf(Kind kind, int index, const QStringList &cities)
+QString placeOf(const CardPlan &cardPlan, int index, const QStringList &cities)
 {
-    // Titles are fought for at home; the other cards tour.
-    if (kind == Kind::Single)
+    // The home city is the first of the cities.
+    if (cardPlan.venue == Venue::Tour)
         return cities.at(index % cities.size());
     return cities.constFirst();
 }
@@ -153,17 +174,17 @@
     const OrganizationTable::TierPlan &plan = OrganizationTable::planOf(organization.tier);
     QVector<Event> events;
     for (int index = 0; index < plan.eventsPerYear; ++index) {
-        const Kind kind = kindAt(index, plan.eventsPerYear, position, plan);
+        const CardPlan &cardPlan = cardPlanOf(kindAt(index, plan.eventsPerYear, position, plan));
         const QStringList texts = {
-            nameOf(kind, index, organization.name),
+            nameOf(cardPlan, index, organization.name),
             organization.name,
-            placeOf(kind, index, organization.cities),
+            placeOf(cardPlan, index, organization.cities),
             organization.tier,
-            QString::fromLatin1(textOf(kind).text),
-            titleOf(kind, organization.name),
+            QString::fromLatin1(cardPlan.text),
+            titleOf(cardPlan, organization.name),
         };
         Event event;
-        event.setData(texts, dateAt(index, plan.eventsPerYear, position), cardOf(kind, plan),
+        event.setData(texts, dateAt(index, plan.eventsPerYear, position), cardOf(cardPlan, plan),
                       QStringList(), false);
         events.append(event);
     }
